Money text typed by hand is refused in several currency locales although its meaning is plain. French formatting separates thousands with a narrow no-break space, which ordinary keyboards lack, so "1 234,50" with a normal space gives no amount. The same happens to "1'234.50" in Swiss German, to "12.50" in French, and to an ISO code in small letters, such as "12.50 usd". Please have money parsing take these typed forms, including ASCII separators in Arabic locales. Ambiguous text such as "1.234" or "12 50" in French must stay refused, and text accepted today must keep its value.

The scanning loop in `Money::parse` knows three things: ASCII digits, the exact string from `locale.decimalPoint()`, and the exact string from `locale.groupSeparator()`. Any other character ends in the last branch, which returns `std::nullopt`. That is right for garbage, but it also rejects characters that differ from the locale's own only because the keyboard has no key for them.

The gap matters because `parse` is the function that reads what people enter. A typed price in the manager service goes through it, and so does a customer's delivery charge. In the default en_US locale, the comma and the period are on every keyboard, so nobody notices. Once a terminal uses French, Swiss German or an Arabic locale, the separators that the locale data prescribes are typographic characters that a cashier probably cannot type.

Take "1 234,50" in French, typed with an ordinary U+0020 space. The locale's group separator is U+202F, a narrow no-break space. Today the digit 1 is copied, then the space matches neither the point "," nor the group string, and the result is `std::nullopt`. The wanted result is 1234.50, which is a raw value of 12345000 at ten-thousandths.

The simplest approach would be to fold every space, apostrophe and period to the locale's own character before the loop. I don't want that, because the loop is lenient with the locale's own group separator: it only asks for a digit on each side. Under plain folding, "12 50" in French would become 1250, although the person quite possibly means twelve and a half. A wrong amount is worse than a refused one, so a replacement character needs a stricter rule than the genuine one.

So I keep the recognition of the locale's own strings exactly as it is, and add replacements as a second chance at the same position. Two small functions, `pointAt` and `groupAt`, answer how long the separator at a given index is, with 0 for none. They try the locale's own string first. The loop then needs only one branch per separator and advances by the returned length, which is necessary because a replacement is always one character while the locale's string may in principle be longer.

For grouping, a replacement must belong to the same family as the locale's separator. If the locale groups with a space, any character in the `QChar::Separator_Space` category will do, which covers U+0020, U+00A0 and U+202F but not a tab. If it groups with an apostrophe, the typewriter apostrophe and its typographic relatives are interchangeable. If it uses the Arabic thousands separator U+066C, an ASCII comma is accepted. A locale that groups with a comma or a period gains no replacement.

In addition, a replacement group separator needs a digit before it and exactly three digits after it. "1 234 567" passes, because each space has a run of three digits behind it. "12 50" and "12 3456" stay refused in French. A few locales group by two digits in the higher places; where their separator is not the one typed, such text stays refused as it is today, which is the safe direction.

For the decimal point, a period is the natural replacement, since it is what a numeric keypad often produces. It must not apply where the period is the group separator, as in German, where "1.234" has to remain one thousand two hundred thirty-four. `pointAt` therefore returns 0 for a period when the group string starts with one, and `groupAt` then handles it as before. In en_US the period is the locale's own point and is matched by the first test, so the extra rule is never reached there.

The period has an ambiguity of its own. Someone used to grouping with periods may type "1.234" on a French terminal and mean a thousand-odd. I refuse a replacement period that is followed by exactly three digits, so that text stays `std::nullopt`, and so does "1.234,50". "12.50" has two digits after the period and becomes 12.50, a raw value of 125000, where today it is refused. Four decimals such as "0.0825" are accepted too, which suits the scale that `Money` keeps.

There is one trap around currency symbols. In a Norwegian locale with the symbol "kr", the text "kr.12" is left as ".12" once the symbol is removed. If a leading period counted as a decimal point, that would be read as 0.12 instead of being refused. Requiring a digit directly before a replacement period closes this, and the locale's own point keeps its freedom to stand first.

The ISO code belongs to the same need, since people type it when the keyboard has no key for the symbol. `removeOnce` compares case-sensitively, so "USD" is removed but "usd" is left in the text and rejected by the loop. I give `removeOnce` a `Qt::CaseSensitivity` parameter that defaults to case-sensitive, and pass `Qt::CaseInsensitive` for the ISO code alone. The symbol keeps exact matching, because symbols can be one or two letters long and a looser match could hit part of an ISO code. The check for a second occurrence has to use the same sensitivity, otherwise its meaning would depend on how each copy is written; "USD 5 usd" is still refused.

Text accepted today keeps its value. The locale's own separators are tried first and follow the same conditions: a second point is refused, and a group separator after the point, without a digit before it, or without a digit after it is refused as well. The present `digitFollows` test is the same as asking whether the run of digits at that index is empty, so `digitRun` can express it. The new forms can only match in positions that today end in a refusal.

The accepted forms deserve a comment at `parse` itself, because the rules about three digits look arbitrary without the reason beside them. The comment above the scanning step also has to change, since it speaks only of group separators and one decimal point and doesn't say that a replacement has stricter conditions.

A test should pin down both sides. In French, "1 234,50" with U+0020 and with U+00A0 gives 1234.50 and "12.50" gives 12.50, while "1.234", "12 50" and "1.234,50" give `std::nullopt`. In Swiss German, "1'234.50" gives 1234.50. An Arabic locale that writes U+066B and U+066C should read "1,234.50" the same way. German "1.234,50" must still be 1234.50, and en_US should accept "12.50 usd" but refuse "usd 12.50 USD". Reading `toText` output back in each of these locales is a worthwhile companion check.

@@ -146,6 +146,19 @@
     return locale;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How many ASCII digits stand in a row in `text`, counted from index `from` on.
+qsizetype digitRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text.at(end))) ++end;
+    return end - from;
+}
+
 // The ten digits starting at `from` written as the ten starting at `to`.
 QString mapDigits(QString text, char16_t from, char16_t to)
 {
@@ -171,6 +184,56 @@
 QString asciiDigits(QString text, const QLocale& locale)
 {
     return mapDigits(std::move(text), zeroOf(locale), u'0');
+}
+
+// The typewriter apostrophe and the typographic ones written in its place.
+bool isApostrophe(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u02bc':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether people type `c` where the locale writes its group separator: one
+// space for another, one apostrophe for another, a comma for the Arabic
+// thousands separator.
+bool replacesGroup(QChar c, const QString& group)
+{
+    if (group.size() != 1) return false;
+    const QChar own = group.at(0);
+    if (own.category() == QChar::Separator_Space) return c.category() == QChar::Separator_Space;
+    if (isApostrophe(own)) return isApostrophe(c);
+    return own == QChar(0x066c) && c == QLatin1Char(',');
+}
+
+// Length of the decimal point at index `at`, 0 when there is none. Besides the
+// locale's own point a period counts, unless the locale groups with it. Such a
+// period needs a digit before it ("kr.12" is no fraction) and digits after it,
+// but not three of them: "1.234" may just as well be meant as a thousand.
+qsizetype pointAt(QStringView text, qsizetype at, const QString& point, const QString& group)
+{
+    if (!point.isEmpty() && text.mid(at).startsWith(point)) return point.size();
+    if (text.at(at) != QLatin1Char('.') || group.startsWith(QLatin1Char('.'))) return 0;
+    const bool digitBefore = at > 0 && isAsciiDigit(text.at(at - 1));
+    const qsizetype after = digitRun(text, at + 1);
+    return digitBefore && after > 0 && after != 3 ? 1 : 0;
+}
+
+// Length of the group separator at index `at`, 0 when there is none. A typed
+// replacement counts only between a digit and exactly three digits, so that
+// "12 50" is not taken for 1250.
+qsizetype groupAt(QStringView text, qsizetype at, const QString& group)
+{
+    if (!group.isEmpty() && text.mid(at).startsWith(group)) return group.size();
+    if (!replacesGroup(text.at(at), group)) return 0;
+    const bool digitBefore = at > 0 && isAsciiDigit(text.at(at - 1));
+    return digitBefore && digitRun(text, at + 1) == 3 ? 1 : 0;
 }
 
 QString withoutFormatCharacters(const QString& text)
@@ -183,13 +246,13 @@
     return out;
 }
 
-bool removeOnce(QString& text, const QString& part)
+bool removeOnce(QString& text, const QString& part, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
 {
     if (part.isEmpty()) return false;
-    const qsizetype at = text.indexOf(part);
+    const qsizetype at = text.indexOf(part, 0, sensitivity);
     if (at < 0) return false;
     text.remove(at, part.size());
-    if (text.indexOf(part) >= 0) text = QString();  // a second symbol or sign: not money text
+    if (text.indexOf(part, 0, sensitivity) >= 0) text = QString();  // a second symbol or sign: not money text
     return true;
 }
 
@@ -290,6 +353,15 @@
     return parse(text, textLocale());
 }
 
+// Besides the locale's own characters this reads what people type for them on
+// an ordinary keyboard:
+//   - any space where the locale groups with a special one (fr "1 234,50"),
+//   - any apostrophe where it groups with an apostrophe (de_CH "1'234.50"),
+//   - a comma for the Arabic thousands separator,
+//   - a period for a decimal point written otherwise (fr "12.50"),
+//   - the ISO currency code in small letters ("12.50 usd").
+// A typed separator that could mean something else is refused rather than
+// guessed at: fr "1.234" and "12 50" give nullopt.
 std::optional<Money> Money::parse(QStringView input, const QLocale& locale)
 {
     // Direction marks and other invisible format characters some locales put
@@ -303,10 +375,11 @@
         text = text.mid(1, text.size() - 2).trimmed();
     }
 
-    // At most one currency symbol, before or after the number.
+    // At most one currency symbol, before or after the number. The symbol has to
+    // match exactly; the ISO code may be in capital or small letters.
     if (!money_detail::removeOnce(
             text, money_detail::withoutFormatCharacters(locale.currencySymbol(QLocale::CurrencySymbol))))
-        money_detail::removeOnce(text, locale.currencySymbol(QLocale::CurrencyIsoCode));
+        money_detail::removeOnce(text, locale.currencySymbol(QLocale::CurrencyIsoCode), Qt::CaseInsensitive);
     text = text.trimmed();
 
     // At most one sign, leading or trailing (also between symbol and digits).
@@ -329,7 +402,9 @@
     if (!negative && text.startsWith(QLatin1Char('+'))) text = text.mid(1).trimmed();
 
     // What is left is digits, group separators between digits of the whole
-    // part, and one decimal point.
+    // part, and one decimal point. Either separator may be the locale's own or
+    // a typed replacement, which has to meet the stricter conditions of
+    // pointAt() and groupAt().
     text = money_detail::asciiDigits(text, locale);
     const QString point = locale.decimalPoint();
     const QString group = locale.groupSeparator();
@@ -340,21 +415,19 @@
     bool lastWasDigit = false;
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (money_detail::isAsciiDigit(c)) {
             ascii += static_cast<char>(c.unicode());
             lastWasDigit = true;
             ++i;
-        } else if (!point.isEmpty() && QStringView(text).mid(i).startsWith(point)) {
+        } else if (const qsizetype pointSize = money_detail::pointAt(text, i, point, group); pointSize > 0) {
             if (seenPoint) return std::nullopt;
             seenPoint = true;
             ascii += '.';
             lastWasDigit = false;
-            i += point.size();
-        } else if (!group.isEmpty() && QStringView(text).mid(i).startsWith(group)) {
-            i += group.size();
-            const bool digitFollows =
-                i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
-            if (seenPoint || !lastWasDigit || !digitFollows) return std::nullopt;
+            i += pointSize;
+        } else if (const qsizetype groupSize = money_detail::groupAt(text, i, group); groupSize > 0) {
+            i += groupSize;
+            if (seenPoint || !lastWasDigit || money_detail::digitRun(text, i) == 0) return std::nullopt;
             lastWasDigit = false;
         } else {
             return std::nullopt;
